Two of the fault translation tests, the one for a record outliving its thread and the one for many kept exceptions, each spell out the same rethrow and the same checks on the kept fault's record. They can drift apart, so that a kept record is verified differently in each. State that verification once, with both tests checking as much as today and a failure among the many kept exceptions still identifying which one it was.

RecordOutlivesTheFaultingThread and ManyKeptExceptionsEachKeepTheirOwnRecord end in the same block. Each rethrows a stored std::exception_ptr, catches se::access_violation, compares inaccessible_address() with the address that was read, and requires fault_frames(e).count to be at least 2. The blocks differ only in form. The first compares with the literal 0x58u, which repeats the constant passed to read_at a few lines earlier, while the second compares with as_reported(address(i)) and appends the index to both messages. This block defines what it means for a kept record to be intact, so a stricter check added to one test would easily miss the other.

I put the rethrow and the two expectations into one function, expect_record_kept, which takes the exception pointer and the address whose read faulted. It compares through as_reported, as the second test already does, because inaccessible_address() returns unsigned long and a pointer has to be brought to that type first. The first test then names its address once and uses it for both the read and the check. I leave the code that captures the exceptions alone: one test captures on another thread and then asserts a single pointer, the other asserts that 40 were collected, and those assertions belong to their own scenarios.

The index needs care. Today it is streamed into each expectation with << i, which a shared function cannot do without an extra parameter that means nothing to the single-exception test. A SCOPED_TRACE in the loop does the job better: it covers both expectations, and it also gives the position in the calling test, which matters because the failure line itself now lies inside the shared function. The single-exception test needs no trace, since it makes only one call.

A null exception pointer must not reach std::rethrow_exception. The first test keeps ASSERT_TRUE(caught) directly before the call, and the second keeps ASSERT_EQ(kept.size(), 40u) before its loop, so the shared function relies on the same preconditions as the present blocks. An exception of another class still escapes the catch clause, leaves the function and fails the test as an unexpected exception, just as it does now. The frame minimum stays 2 for both.

For the thread test, a read at 0x58 is compared with 0x58u today; afterwards as_reported(address) yields the same 0x58, so the expectation is equal in value. For the kept exceptions, suppose the entry at index 7 reported a wrong address. At present the message ends in 7; afterwards the failure carries the trace "kept exception 7". No new test is needed, because the two existing ones exercise the shared function, and they should pass unchanged on both platforms.

@@ -292,24 +292,31 @@
   }
 }
 
+// Rethrows `kept` (not null), the fault of a read at `address`, and checks
+// that its record still has that address and the captured stack.
+void expect_record_kept(const std::exception_ptr& kept, const void* address) {
+  try {
+    std::rethrow_exception(kept);
+  } catch (const se::access_violation& e) {
+    EXPECT_EQ(e.inaccessible_address(), as_reported(address));
+    EXPECT_GE(krCore::detail::fault_frames(e).count, 2u);
+  }
+}
+
 TEST(FaultTranslation, RecordOutlivesTheFaultingThread) {
+  const auto address = reinterpret_cast<void*>(0x58);
   std::exception_ptr caught;
   std::thread t([&] {
     se guard;
     try {
-      faultgen::read_at(reinterpret_cast<void*>(0x58));
+      faultgen::read_at(address);
     } catch (...) {
       caught = std::current_exception();
     }
   });
   t.join();
   ASSERT_TRUE(caught);
-  try {
-    std::rethrow_exception(caught);
-  } catch (const se::access_violation& e) {
-    EXPECT_EQ(e.inaccessible_address(), 0x58u);
-    EXPECT_GE(krCore::detail::fault_frames(e).count, 2u);
-  }
+  expect_record_kept(caught, address);
 }
 
 TEST(FaultTranslation, ManyKeptExceptionsEachKeepTheirOwnRecord) {
@@ -325,12 +332,8 @@
   }
   ASSERT_EQ(kept.size(), 40u);
   for (int i = 0; i < 40; ++i) {
-    try {
-      std::rethrow_exception(kept[static_cast<std::size_t>(i)]);
-    } catch (const se::access_violation& e) {
-      EXPECT_EQ(e.inaccessible_address(), as_reported(address(i))) << i;
-      EXPECT_GE(krCore::detail::fault_frames(e).count, 2u) << i;
-    }
+    SCOPED_TRACE("kept exception " + std::to_string(i));
+    expect_record_kept(kept[static_cast<std::size_t>(i)], address(i));
   }
 }
 
